The failure tests say too little about what a failed command leaves behind. The table of errors looks at the kept entry and the stray catalog only once, after its last case, so a leftover cannot be traced to its command, and files dropped in the user's directory go unnoticed there. A failed put is tried only over an existing entry, and a failed get into an existing output file only for a missing entry. Please hold each table case to leaving things as they were, and cover a failed put to a new name and gets that fail on an option, a catalog or a library.

The loop over the error table checks each command's exit status and its message, but it looks at the consequences only after the loop has ended. At that point it reads work.notes.kept.source once and checks once that zefdata/nocat.zcat does not exist. Both checks are right, but they are badly placed: if one of the commands damaged the entry, the failure would appear outside the SCOPED_TRACE that names the command, and someone would have to bisect the table to find it.

These two checks also leave a gap. Suppose a refused command drops a partial file named new.txt.tmp in the working directory. Under the present lines the kept entry still reads "alpha\nbeta\n" and nocat.zcat is still absent, so the table passes. The same holds if a refused put leaves an empty work.notes.x.source in the catalog, because the lines after the loop do not ask about that name.

I want one statement of what a failure must leave alone, and I want it applied to each case. The natural home is the Errors fixture, because its SetUp already creates a.txt and the kept entry, so it knows the starting state. A helper there can compare the user's files with an earlier snapshot, read the kept entry, ask whether x.source exists, and check for the stray catalog. The two checks after the loop then move into the loop through this helper. They still run after the last case, so nothing is lost.

For the snapshot I take the regular files directly in the test's directory and map each name to its bytes. Comparing names alone would miss an input file that was truncated or overwritten, while comparing bytes catches both that and a new file. With the example above, the snapshot taken before the loop holds only a.txt, the later one holds a.txt and new.txt.tmp, and the comparison fails under the trace of the command that did it.

I deliberately do not compare the bytes inside zefdata. That folder is the program's own store, and a failed write may legitimately change a catalog file internally without changing any entry. A byte comparison there would pin down the storage layout and not the behaviour a person sees. Asking the program itself is the better test: get for the kept entry and exists for the new name. The check on nocat.zcat remains the one direct look into the folder, as it is today.

The failed put test has a similar one-sidedness. It shows that work.notes.kept.source keeps its old content when line 3 cannot be transcoded, but a name with no previous version is a separate situation, since there is nothing to fall back to and the right result is no entry at all. I put the same bad.txt to work.notes.x.source with ENCODING=latin1 and expect status 1 and the line 3 wording again. The helper then expects exists to answer 1 for that name. If an empty or two-record entry were stored, exists would answer 0 and the test would fail. This has to happen before the step that rewrites the kept entry with "again\n", because the helper expects the original content.

For the failed get, the lines around the "before" check cover an existing out.txt and one reason for failing, a missing entry. An unknown option keyword, a missing catalog and an unassigned library probably fail at different points inside the program, so each could in principle open the output too early. I reuse ErrorCase for these three, with status 2 for COLOUR=red and status 1 for the other two, and I match only the stable part of each message.

Each of the three commands runs against two targets, out.txt, which holds "before", and new.txt, which does not exist. For get work.nocat.missing.source -o new.txt, the snapshot must still contain no new.txt, and for the same command with -o out.txt it must still contain "before". The snapshot also catches a temporary file under any name, which a check on out.txt alone does not. The successful get that follows still replaces out.txt with "alpha\nbeta\n", so the test continues to show that a whole entry does go through.

One alternative is a field in ErrorCase saying what to inspect for each case. I decide against it, because the expected answer is the same everywhere: nothing changed. A field would make the table longer and would let a new case omit its check. The price of the shared helper is two more runs of zefcat per case, which seems acceptable for commands this short.

No new include is needed, because zefcat_runner.h already brings in map and filesystem, and its read_file returns a file's whole content. The one assumption to confirm is that no successful command in these tests stores work.notes.x.source, since the helper relies on that name being free. The refused puts in the table probably use it as their target, which is why I choose it. What the tests should pin down is therefore narrow: the user's files, the kept entry, the absent entry and the absent catalog, each right after the command that failed.

@@ -16,6 +16,29 @@
     void SetUp() override {
         write_file("a.txt", "alpha\nbeta\n");
         ASSERT_EQ(zefcat({"put", "work.notes.kept.source", "a.txt"}).status, 0);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The files directly in the test's directory: their bytes by their names.
+    // The folder zefdata is the program's own and is not looked into.
+    Files files() const {
+        Files found;
+        for (const auto &file : std::filesystem::directory_iterator(directory.path())) {
+            if (!file.is_regular_file()) continue;
+            const std::string name = file.path().filename().string();
+            found[name] = read_file(name);
+        }
+        return found;
+    }
+
+    // What a failed command leaves: the files as they were `before`, the kept
+    // entry as SetUp wrote it, no entry x.source and no catalog nocat.
+    void expect_nothing_changed(const Files &before) const {
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(zefcat({"get", "work.notes.kept.source"}).out, "alpha\nbeta\n");
+        EXPECT_EQ(zefcat({"exists", "work.notes.x.source"}).status, 1);
+        EXPECT_FALSE(exists("zefdata/nocat.zcat"));
     }
 };
 
@@ -54,6 +77,7 @@
         {{"frobnicate"}, 2, "zefcat: frobnicate is not a command (zefcat --help lists them)"},
         {{"get"}, 2, "zefcat: get: NAME is required (zefcat get --help)"},
     };
+    const Files before = files();
     for (const ErrorCase &c : cases) {
         std::string command;
         for (const std::string &a : c.arguments) command += a + " ";
@@ -66,10 +90,9 @@
         EXPECT_EQ(run.err.rfind("zefcat: ", 0), 0u) << run.err;
         // Words first: a status never stands alone.
         EXPECT_FALSE(std::regex_search(run.err, std::regex(": \\(?0x[0-9A-F]{8}\\)?\n"))) << run.err;
+        // It touched nothing that was there, and left nothing behind.
+        expect_nothing_changed(before);
     }
-    // None of them touched the entry that was there, or left a catalog behind.
-    EXPECT_EQ(zefcat({"get", "work.notes.kept.source"}).out, "alpha\nbeta\n");
-    EXPECT_FALSE(exists("zefdata/nocat.zcat"));
 }
 
 TEST_F(Errors, AFailedPutLeavesThePreviousVersion) {
@@ -82,6 +105,12 @@
               "zefcat: put work.notes.kept.source: line 3: the byte sequence at offset 4 is not valid "
               "UTF-8 or has no equivalent in ISO-8859-1\n");
     EXPECT_EQ(zefcat({"get", "work.notes.kept.source"}).out, "alpha\nbeta\n");
+    // A name that had no version before gets no entry at all.
+    const Files before = files();
+    Outcome fresh = zefcat({"put", "work.notes.x.source", "bad.txt", "ENCODING=latin1"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("line 3: the byte sequence at offset 4 is not valid"), std::string::npos) << fresh.err;
+    expect_nothing_changed(before);
     // And it can be written again at once.
     EXPECT_EQ(zefcat({"put", "work.notes.kept.source"}, std::string("again\n")).status, 0);
     EXPECT_EQ(zefcat({"get", "work.notes.kept.source"}).out, "again\n");
@@ -97,6 +126,25 @@
     write_file("out.txt", "before");
     EXPECT_EQ(zefcat({"get", "work.notes.missing.source", "-o", "out.txt"}).status, 1);
     EXPECT_EQ(read_file("out.txt"), "before");
+    // The same for other reasons to fail, with an output file there or not.
+    const ErrorCase cases[] = {
+        {{"get", "work.notes.kept.source", "COLOUR=red"}, 2, "unknown option keyword: COLOUR"},
+        {{"get", "work.nocat.missing.source"}, 1, "catalog does not exist"},
+        {{"get", "nolib.notes.kept.source"}, 1, "library not assigned"},
+    };
+    const Files before = files();
+    for (const ErrorCase &c : cases) {
+        for (const char *target : {"out.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(c.says) + " -o " + target);
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back("-o");
+            arguments.push_back(target);
+            Outcome run = zefcat(arguments);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            expect_nothing_changed(before);
+        }
+    }
     EXPECT_EQ(zefcat({"get", "work.notes.kept.source", "-o", "out.txt"}).status, 0);
     EXPECT_EQ(read_file("out.txt"), "alpha\nbeta\n");
 }
